The rules of the corner-key hold are written out field by field in each GridState method that needs them. Several methods repeat the reset of the delete latch, the test for assign mode is spelled out again and again, and the 0.32 s limit between a tap and a long hold is worked out in two different ways. A change to one copy can easily miss another and leave the grid in a half-reset state. Please state these rules once in GridState.cpp and have the methods share them. Behaviour must stay exactly as it is for callers on every thread.

The state of a corner hold lives in one GridMenuHold, and the methods of GridState handle its fields directly. That works today, but the same small rules are repeated wherever they are needed. I want each rule to have one home without changing what any method returns or stores.

The delete latch is the clearest case. It consists of four fields: deleteLatched, deleteLoopNumber, deleteLatchTimeSeconds and deleteDone. The same four assignments that reset them stand in the else branch of assignFromBottomRow, in releaseBottomRow, in clearDeleteLatch and in assignPicked. If the latch ever gains a fifth field, all four copies have to follow. A forgotten one would leave stale data behind, for example a value of the new field that still belongs to the earlier latch.

The second repetition is the test for assign mode. assignModeTile, releaseBottomRow and takeDueDelete each check hold.active together with hold.longHold, and assignOverlay checks the negated form. The pair has one meaning, so it deserves one name. I call it inAssignMode and use it in those four methods. The overlay then simply returns early when it is false.

The third repetition is harder to spot, because its two copies look different. updateHold turns a hold long when t minus the press time is at least kAssignHoldSeconds, which is 0.32. cornerKey decides whether a release was a tap by clamping the elapsed time to 0 with std::max and testing that the result is below the same constant. These are two sides of one limit, and they should not be able to drift apart.

Before I merge them I have to be sure that the clamp can go. For an ordinary elapsed time, "the clamped value is below 0.32" and "the raw value is not at least 0.32" agree, because 0 lies below the limit and so does every negative value. For a NaN difference, std::max(0.0, NaN) returns 0.0, since the comparison inside it is false, and the release counts as a tap. In the new form NaN >= 0.32 is false as well, so its negation also gives a tap. An infinite release time after a finite press is no tap in either form. The clamp therefore decides nothing, and assignTimeReached can serve both methods.

Numbers make this concrete. A corner pressed at 5.0 and released at 5.2 has about 0.2 s elapsed: the present lines find 0.2 < 0.32 and call it a tap, and the new lines find that 0.2 >= 0.32 is false and reach the same answer. A release at 5.4 gives about 0.4 s, which is no tap either way. If the release carries 4.9, the present code clamps -0.1 to 0 and sees a tap, while the new code compares -0.1 directly and also sees a tap. I keep that last case in the comment, because the clamp no longer hints at it.

The fourth repetition is the sequence in which a loop is assigned to the held tile. assignFromBottomRow and assignPicked both test holdIsLongOn, call assignLocked, call pruneLocked and then deal with the latch. The bottom-row version differs in only two ways: it also clears the pick counters, and it latches a delete when tilesOwnExistingLoop is true. So it can call assignPicked for the common part and add those two steps. If assignPicked returns false, nothing has been written and assignFromBottomRow returns false too, as it does now.

That call needs a look at the lock. assignFromBottomRow has to keep its own scoped lock, because the assignment, the counters and the latch must change together; without it, another thread could slip in between. assignPicked then takes the lock a second time on the same thread. GridLock is documented to nest for its owner, and the audio thread already relies on this when it calls GridState methods during its grid pass. The inner scope therefore does not wait, and the outer one still covers the whole operation.

Here is one sequence through that path. Tile 3 is held long, loop 5 has been latched, and the bottom-row key of loop 7 arrives with tilesOwnExistingLoop false and a loop set that contains loop 7. Today the else branch resets the latch; afterwards assignPicked resets it, and the latch fields end up as false, 0, 0.0 and false in both cases. If the key comes again at 11.0 with tilesOwnExistingLoop true, today's code latches loop 7 with time 11.0 and deleteDone false. The new code first resets the latch inside assignPicked and then sets those same values, all under one outer lock, so no other thread can observe the step in between.

For the shared pieces I choose free functions in the anonymous namespace, taking the GridMenuHold as a parameter. Private members of GridState would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. releaseBottomRow and assignPicked could also call the public clearDeleteLatch and rely on nesting again. I prefer unlatchDelete there, because those methods already have the lock and the operation touches nothing but the hold. The bottom-row path is different, since assignLocked and pruneLocked are private and a free function cannot reach them.

Setting the latch and starting a hold get functions too, latchDelete and startHold. Each has a single caller, so they remove no duplicate. Their value is that the fields written at the start of a hold or a latch sit next to the functions that test and reset them, and that cornerKey is left with its decisions. startHold still begins from a fresh GridMenuHold, so the pick counters and the latch start out empty as before.

In takeDueDelete I replace only the first half of the condition. Turning it into an early return with "less than kDeleteHoldSeconds" looks tidier, but it would change the answer if the latch time were ever NaN: the present comparison then reports nothing, whereas the inverted one would report a delete. The flag that marks the delete as reported also stays where it is, so the latch remains set for the overlay after the delete has been handed out.

Two comments have to move along with the code. The explanation of why pruning follows the write now belongs in assignPicked, where both paths prune. The remark that the hold may have ended since the caller looked stays in assignFromBottomRow, reworded to say that assignPicked makes that test. A short line above the helpers records that they expect the lock to be held, because they take none themselves.

Since behaviour must not change, tests should pin the borders where the forms differ. One should cover a tap, a release after the limit without any updateHold call, and a release that is earlier than its press. Another should latch a delete, let takeDueDelete report it, press the tile's own loop again and check that a second delete becomes due. A third should assign a different loop after a latch and check through assignOverlay that the latch is gone, once through the bottom row and once through assignPicked.

@@ -16,6 +16,51 @@
 namespace {
 using Hold = GridLock::Scoped;
 
+// The functions on a GridMenuHold take no lock: their callers have it already.
+
+// Whether the hold has turned long and so opened assign mode.
+bool inAssignMode(const GridMenuHold& hold)
+{
+    return hold.active && hold.longHold;
+}
+
+// Whether the corner has been down for kAssignHoldSeconds at time t. False for a t before the
+// press.
+bool assignTimeReached(const GridMenuHold& hold, double t)
+{
+    return t - hold.pressTimeSeconds >= kAssignHoldSeconds;
+}
+
+// A corner went down: a fresh hold, not long yet, with no pick counted and no delete latched.
+void startHold(GridMenuHold& hold, const GridInputEvent& press)
+{
+    hold = GridMenuHold{};
+    hold.active = true;
+    hold.tile = press.tile;
+    hold.x = press.x;
+    hold.y = press.y;
+    hold.pressTimeSeconds = press.timeSeconds;
+}
+
+// Starts the delete hold of a loop. It counts as not yet reported, even if the same loop was
+// latched and reported before.
+void latchDelete(GridMenuHold& hold, std::uint32_t loopNumber, double timeSeconds)
+{
+    hold.deleteLatched = true;
+    hold.deleteLoopNumber = loopNumber;
+    hold.deleteLatchTimeSeconds = timeSeconds;
+    hold.deleteDone = false;
+}
+
+// Drops the delete hold, reported or not, and leaves the corner hold itself alone.
+void unlatchDelete(GridMenuHold& hold)
+{
+    hold.deleteLatched = false;
+    hold.deleteLoopNumber = 0;
+    hold.deleteLatchTimeSeconds = 0.0;
+    hold.deleteDone = false;
+}
+
 // Whether loop number n (1..32) has its bit, n - 1, set in a loop set.
 bool inLoopSet(std::uint32_t loopNumber, std::uint64_t existingLoopBits)
 {
@@ -44,7 +89,7 @@
         return;
     const Hold locked(lock);
     // Happens once per hold, so the pick counts are cleared only at the moment it turns long.
-    if (hold.active && !hold.longHold && t - hold.pressTimeSeconds >= kAssignHoldSeconds) {
+    if (hold.active && !hold.longHold && assignTimeReached(hold, t)) {
         hold.longHold = true;
         hold.pickCounters.clear();
     }
@@ -58,25 +103,17 @@
     if (event.pressed) {
         // A second corner pressed during a hold is swallowed and leaves the first hold and its
         // press time alone.
-        if (!hold.active) {
-            hold = GridMenuHold{};
-            hold.active = true;
-            hold.tile = event.tile;
-            hold.x = event.x;
-            hold.y = event.y;
-            hold.pressTimeSeconds = event.timeSeconds;
-        }
+        if (!hold.active)
+            startHold(hold, event);
         return CornerOutcome::consumed;
     }
     // Also reached when resetHold ended the hold before its corner came up: that release then
     // resets no tile.
     if (!hold.active || hold.x != event.x || hold.y != event.y)
         return CornerOutcome::consumed;
-    // Held at 0 in case the release carries an earlier time than the press.
-    const double heldSeconds = std::max(0.0, event.timeSeconds - hold.pressTimeSeconds);
     // Pressed at 5.0 and released at 5.2 is a tap. Released at 5.4 it is not, even if updateHold
-    // never ran in between.
-    const bool tap = !hold.longHold && heldSeconds < kAssignHoldSeconds;
+    // never ran in between. A release that carries an earlier time than the press is a tap too.
+    const bool tap = !hold.longHold && !assignTimeReached(hold, event.timeSeconds);
     // Copied out because the next line wipes the hold.
     const auto tile = hold.tile;
     hold = GridMenuHold{};
@@ -91,7 +128,7 @@
 std::optional<std::uint32_t> GridState::assignModeTile() const
 {
     const Hold locked(lock);
-    if (hold.active && hold.longHold)
+    if (inAssignMode(hold))
         return hold.tile;
     return std::nullopt;
 }
@@ -99,7 +136,7 @@
 std::optional<AssignOverlayView> GridState::assignOverlay() const
 {
     const Hold locked(lock);
-    if (!hold.active || !hold.longHold)
+    if (!inAssignMode(hold))
         return std::nullopt;
     return AssignOverlayView{hold.tile, hold.deleteLatched, hold.deleteLoopNumber, hold.deleteLatchTimeSeconds};
 }
@@ -108,27 +145,15 @@
                                     double timeSeconds, std::uint32_t existingLoopBits)
 {
     const Hold locked(lock);
-    // The hold may have ended or moved to another tile since the caller looked, so it is tested
-    // again under the lock.
-    if (!holdIsLongOn(tile))
+    // The hold may have ended or moved to another tile since the caller looked, so assignPicked
+    // tests it again. It also drops an earlier latch. Its own lock nests in the one taken here,
+    // which keeps the assignment, the counts and the new latch together for other threads.
+    if (!assignPicked(tile, loopNumber, existingLoopBits))
         return false;
-    assignLocked(tile, loopNumber);
-    // Pruning after the write means that a loop missing from existingLoopBits does not stay
-    // assigned, not even the one just written.
-    pruneLocked(existingLoopBits);
     // The next overlay press of any key starts again at its first match.
     hold.pickCounters.clear();
-    if (tilesOwnExistingLoop) {
-        hold.deleteLatched = true;
-        hold.deleteLoopNumber = loopNumber;
-        hold.deleteLatchTimeSeconds = timeSeconds;
-        hold.deleteDone = false;
-    } else {
-        hold.deleteLatched = false;
-        hold.deleteLoopNumber = 0;
-        hold.deleteLatchTimeSeconds = 0.0;
-        hold.deleteDone = false;
-    }
+    if (tilesOwnExistingLoop)
+        latchDelete(hold, loopNumber, timeSeconds);
     return true;
 }
 
@@ -136,12 +161,8 @@
 {
     const Hold locked(lock);
     // Releasing another loop's key leaves the latch and its running time alone.
-    if (hold.active && hold.longHold && hold.deleteLatched && hold.deleteLoopNumber == loopNumber) {
-        hold.deleteLatched = false;
-        hold.deleteLoopNumber = 0;
-        hold.deleteLatchTimeSeconds = 0.0;
-        hold.deleteDone = false;
-    }
+    if (inAssignMode(hold) && hold.deleteLatched && hold.deleteLoopNumber == loopNumber)
+        unlatchDelete(hold);
 }
 
 std::optional<std::uint32_t> GridState::takeDueDelete(double now)
@@ -151,7 +172,7 @@
     if (!std::isfinite(now))
         return std::nullopt;
     const Hold locked(lock);
-    if (hold.active && hold.longHold && hold.deleteLatched && !hold.deleteDone
+    if (inAssignMode(hold) && hold.deleteLatched && !hold.deleteDone
         && now - hold.deleteLatchTimeSeconds >= kDeleteHoldSeconds) {
         // The latch itself stays set, so assignOverlay still shows it while later calls return
         // nothing. Latched at 10.0, the delete is due from 12.0 on.
@@ -164,10 +185,7 @@
 void GridState::clearDeleteLatch()
 {
     const Hold locked(lock);
-    hold.deleteLatched = false;
-    hold.deleteLoopNumber = 0;
-    hold.deleteLatchTimeSeconds = 0.0;
-    hold.deleteDone = false;
+    unlatchDelete(hold);
 }
 
 std::optional<std::size_t> GridState::pick(std::uint32_t tile, std::uint64_t padKey, std::size_t matchCount)
@@ -189,11 +207,10 @@
     if (!holdIsLongOn(tile))
         return false;
     assignLocked(tile, loopNumber);
+    // Pruning after the write means that a loop missing from existingLoopBits does not stay
+    // assigned, not even the one just written.
     pruneLocked(existingLoopBits);
-    hold.deleteLatched = false;
-    hold.deleteLoopNumber = 0;
-    hold.deleteLatchTimeSeconds = 0.0;
-    hold.deleteDone = false;
+    unlatchDelete(hold);
     return true;
 }
 
